When a check in the closing tests fails, the report mostly repeats the checked expression. It does not say what the window showed, which child process is left, or why a folder or sample could not be prepared. A run that ends before any converter is caught is the worst case, because the program's own explanation is lost. Please make failures of the set-up, of the scan or run ending, and of the leftovers say what was found. Every existing check must stay as strict as it is, so that a failure can be understood from the log alone.

These tests depend on timing and on the machine: a temporary folder, a worker thread, real child processes and a run that has to be caught in the middle. Such failures are hard to repeat, so the text of the failed check is often all there is to work with. At present most of these checks are a bare QVERIFY, which reports the source expression and the fact that it was false. The value that would explain the failure is available at that point and is thrown away.

The clearest case is the end of duringARun. The window is closed by a hook that waits until ChildProcesses() is not empty and, for a script, until the pid file has content. If the run ends before that, for example because the tools could not be put in place, the hook never closes the window. ConvertAll still returns true, because it only asks whether the run is over, and the test goes on to read m_sinceClose.elapsed() from a timer that was never started.

Only after that does QVERIFY(m_sinceClose.isValid()) fail, and it says nothing except that the timer is invalid. The check of dialogs.messages() comes later and is never reached, although the run's closing message is probably the one text that names the cause. I want the validity check to come first, to say that the window was not closed, and to carry what the window showed. Reading the elapsed time then moves behind it, so an invalid timer is no longer read.

Take a run that is refused at a check and shows one run report. Under the present lines the log names m_sinceClose.isValid() and stops there. Under the new lines it says that the window was not closed, that no converter was caught at work before the run ended, and then gives the kind, caption, text and details of that report. If ConvertAll gives up instead, the same sentence ends with "timed out", so the two situations can be told apart.

The order of two checks changes with this. Today a false result from ConvertAll is reported before the timer is looked at. I keep that result in a variable and check the timer first, because a run that was never interrupted tells nothing about closing. Both checks remain, so the test passes in the same situations as before, and only the choice of which failure is named first differs.

What the window showed is needed in five checks across both tests, so it deserves one small function. ShownText goes through FakeDialogs::messages(), which covers message boxes and run reports, and writes kind, caption and text, followed by the details when there are any. With an empty list it returns "nothing was shown", because an explicit statement is more useful than a message that simply breaks off. I make it a static function in this file and leave the fake alone, since only these failure texts need it.

QVERIFY2 may evaluate its description even when the check passes, so these texts have to be harmless to build. They are: they read lists that already exist and run no event loop. Where the text reads what a call changes or the error it sets, I store the result first and build the description afterwards. That way the text never depends on the order in which a macro evaluates its arguments.

In duringAScan a false result from ListWorkDone leaves open how far the scan got. ListWorkDone gives up after 60000 ms by default, so a hung scan with 1250 files in the list reports only the expression today. The new text gives the milliseconds since the close, the 1250 listed files and whatever was shown. The bound of 5000 stays exactly as it is, but its message becomes a sentence where it is now a bare number.

Set-up has the same weakness. If m_dir could not be created, init notices only when mkpath fails, and the reason that QTemporaryDir holds is not passed on. I check isValid() first and print errorString(). RemoveTree ignores its errors, so init should also confirm that the old work folder is gone. Otherwise a leftover page from the previous row could look like output of the current run, or make a copy fail for no apparent reason.

For the tree of empty files, MakeTree returns false when the file system refuses an entry, and the reason is in errno at that moment. I copy errno straight after the call and turn it into text with qt_error_string, so a full disk and a lack of permission read differently. That uses errno by name in this file, so cerrno belongs among its includes. I do not change MakeTree itself, as other tests probably share it and a bool is enough for them.

The sample copy mixes two failures in one line. QFINDTESTDATA gives an empty path when the sample is not found, and the static QFile::copy then fails just as it does for a target that cannot be written. Looking up the sample once before the loop and checking it separates the two cases. Copying through a QFile object gives the same copy and also leaves an errorString() to print next to both paths.

The checks for leftovers should name the leftovers. Comparing ChildProcesses() with an empty list probably reports little more than differing sizes, and the same holds for RunToolFolders(). If process 4711 survives, I want the log to say "child processes left: 4711", because that number can be looked up while the machine is still in that state. Checking that the list is empty is the same condition as comparing it with an empty list, so nothing is loosened.

For the script row, the pid file's content goes into the message when it is not a number, and the pid goes into the message when the converter still runs. I considered also requiring that kill fails with ESRCH, but a reused pid that belongs to another user gives EPERM, and the test would then fail although the converter is gone. The condition therefore stays as it is. An unreadable page image gets its own check with the file's size in bytes, where the present comparison would show only a size of 0 by 0.

No new test row is needed, since the behaviour under test is the same and both tests keep their data. What has to hold is that every earlier condition is still present: the window hidden, fewer than 5000 files listed, no messages, no children, at most the first page and that page 1728 by 2376, and no tool folders. The added conditions, a valid temporary folder, a removed work folder, a sample that is found and a readable image, are all things the tests already rely on silently.

@@ -17,8 +17,25 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+
+// The message boxes and run reports shown so far, in order, for the text of a failed check.
+static QString ShownText(const FakeDialogs& dialogs) {
+    const QList<FakeDialogs::Shown> messages = dialogs.messages();
+    if (messages.isEmpty()) {
+        return "nothing was shown";
+    }
+    QStringList lines{"shown:"};
+    for (const FakeDialogs::Shown& message : messages) {
+        lines << QString("%1 \"%2\": %3").arg(message.kind, message.caption, message.text);
+        if (!message.details.isEmpty()) {
+            lines << message.details;
+        }
+    }
+    return lines.join('\n');
+}
 
 // Starts a scan on the window.
 using StartScan = std::function<void(Form1&, FakeDialogs&, const QString& folder)>;
@@ -50,8 +67,12 @@
 void tst_Closing::init() {
     m_fx = std::make_unique<FormFixture>();
     m_sinceClose.invalidate();
-    RemoveTree(m_dir.filePath("work"));
-    QVERIFY(QDir().mkpath(m_dir.filePath("work/out")));
+    QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
+    const QString work = m_dir.filePath("work");
+    RemoveTree(work);
+    // RemoveTree is silent about a failure, and leftovers would pass for this test's output.
+    QVERIFY2(!QDir(work).exists(), qPrintable("cannot remove " + work));
+    QVERIFY2(QDir().mkpath(work + "/out"), qPrintable("cannot make " + work + "/out"));
 }
 
 void tst_Closing::cleanup() {
@@ -107,21 +128,29 @@
             entries << QString("f%1/%2.jbg").arg(f).arg(i).toUtf8();
         }
     }
-    QVERIFY(QDir().mkpath(tree));
-    QVERIFY(MakeTree(tree, entries));
+    QVERIFY2(QDir().mkpath(tree), qPrintable("cannot make " + tree));
+    const bool made = MakeTree(tree, entries);
+    const int error = errno;
+    QVERIFY2(made, qPrintable("cannot fill " + tree + ": " + qt_error_string(error)));
     Form1& form = m_fx->start();
     form.show();
     start(form, m_fx->dialogs, tree);
     m_sinceClose.start();
     form.close();
-    QVERIFY(ListWorkDone(form));
+    const bool ended = ListWorkDone(form);
     const qint64 stoppedAfter = m_sinceClose.elapsed();
-
+    const int listed = JobList::Count(form.ListView1);
+
+    QVERIFY2(ended, qPrintable(QString("the scan still runs %1 ms after the window closed, "
+                                       "%2 files listed; %3")
+                                   .arg(stoppedAfter)
+                                   .arg(listed)
+                                   .arg(ShownText(m_fx->dialogs))));
     QVERIFY(!form.isVisible());
     // The scan stopped where it was: nothing of the tree's 5 000 files was added after it.
-    QVERIFY2(JobList::Count(form.ListView1) < 5000,
-             qPrintable(QString::number(JobList::Count(form.ListView1))));
-    QVERIFY(m_fx->dialogs.messages().isEmpty());
+    QVERIFY2(listed < 5000,
+             qPrintable(QString("%1 of the tree's 5000 files are in the list").arg(listed)));
+    QVERIFY2(m_fx->dialogs.messages().isEmpty(), qPrintable(ShownText(m_fx->dialogs)));
     qInfo("the scan ended %lld ms after the window closed", stoppedAfter);
 }
 
@@ -143,9 +172,14 @@
     }
     Form1& form = m_fx->start();
     form.Text1->setText(out + "/");
+    const QString sample = QFINDTESTDATA("../../samples/fax page.jbg");
+    QVERIFY2(!sample.isEmpty(), "the sample \"fax page.jbg\" was not found");
     for (int i = 1; i <= 3; ++i) {
         const QString input = m_dir.filePath(QString("work/page %1.jbg").arg(i));
-        QVERIFY(QFile::copy(QFINDTESTDATA("../../samples/fax page.jbg"), input));
+        QFile page(sample);
+        const bool copied = page.copy(input);
+        QVERIFY2(copied, qPrintable(QString("cannot copy %1 to %2: %3")
+                                        .arg(sample, input, page.errorString())));
         JobList::Append(form.ListView1, input);
     }
     form.show();
@@ -154,27 +188,48 @@
     const auto hook = closeWhen(form, [&] {
         return !ChildProcesses().isEmpty() && (script.isEmpty() || !contentOf(pidFile).isEmpty());
     });
-    QVERIFY(ConvertAll(form));
+    const bool ended = ConvertAll(form);
+
+    // Looked at first: a run that was not interrupted says nothing about closing.
+    QVERIFY2(m_sinceClose.isValid(),
+             qPrintable(QString("the window was not closed: no converter was caught at work "
+                                "before the run %1; %2")
+                            .arg(ended ? QString("ended") : QString("timed out"),
+                                 ShownText(m_fx->dialogs))));
     const qint64 stoppedAfter = m_sinceClose.elapsed();
-
-    QVERIFY(m_sinceClose.isValid());
+    QVERIFY2(ended, qPrintable(QString("the run still goes on %1 ms after the window closed; %2")
+                                   .arg(stoppedAfter)
+                                   .arg(ShownText(m_fx->dialogs))));
     QVERIFY(!form.isRunning());
-    QVERIFY(m_fx->dialogs.messages().isEmpty());
-    QCOMPARE(ChildProcesses(), QList<pid_t>());
+    QVERIFY2(m_fx->dialogs.messages().isEmpty(), qPrintable(ShownText(m_fx->dialogs)));
+    QStringList children;
+    for (const pid_t child : ChildProcesses()) {
+        children << QString::number(child);
+    }
+    QVERIFY2(children.isEmpty(), qPrintable("child processes left: " + children.join(',')));
     if (!script.isEmpty()) {
+        const QByteArray content = contentOf(pidFile).trimmed();
         bool number = false;
-        const pid_t pid = contentOf(pidFile).trimmed().toInt(&number);
-        QVERIFY(number);
-        QVERIFY2(::kill(pid, 0) != 0, "the converter still runs");
+        const pid_t pid = content.toInt(&number);
+        QVERIFY2(number, qPrintable(QString("%1 holds \"%2\", not a process id")
+                                        .arg(pidFile, QString::fromUtf8(content))));
+        QVERIFY2(::kill(pid, 0) != 0,
+                 qPrintable(QString("the converter still runs as process %1").arg(pid)));
     }
     // At most the first page, and then whole; nothing partial, no temporary file.
     const QStringList written = listing(out);
     QVERIFY2(written.isEmpty() || written == QStringList{"page 1.jpg"},
              qPrintable(written.join(',')));
     if (!written.isEmpty()) {
-        QCOMPARE(QImage(out + "/page 1.jpg").size(), QSize(1728, 2376));
-    }
-    QCOMPARE(RunToolFolders(), QStringList());
+        const QString page = out + "/page 1.jpg";
+        const QImage image(page);
+        QVERIFY2(!image.isNull(), qPrintable(QString("%1 bytes that are no readable image: %2")
+                                                 .arg(QFile(page).size())
+                                                 .arg(page)));
+        QCOMPARE(image.size(), QSize(1728, 2376));
+    }
+    const QStringList toolFolders = RunToolFolders();
+    QVERIFY2(toolFolders.isEmpty(), qPrintable("tool folders left: " + toolFolders.join(',')));
     qInfo("the run ended %lld ms after the window closed", stoppedAfter);
 }
 
